The script runner tests check go lines, batches and the Base64 form, but not how a script is found by its file name. `FindScriptFile` promises to ignore case and to give an empty path when there is no such script. Please cover both promises, including partial names and a missing folder, so that a regression cannot pick the wrong script or miss one unnoticed.

The opening comment names three subjects for these tests: go lines, batches and the Base64 form. Looking a script up by name is not among them, although `FindScriptFile` is declared beside `ReadScriptFile` and `ListFiles`. Its contract has two halves: the name matches ignoring case, and the result is empty when the folder holds no such file. The first half matters on a case-sensitive file system, where a lookup that merely joins folder and name works as long as the spelling agrees and fails once it differs.

The simplest check would compare the returned path with an expected string. I prefer not to, because the contract promises a path in the folder but says nothing about its exact form. What a caller needs is a path that opens the right script. So I write two scripts with different texts through `WriteScriptFile`, pass the path that is found to `ReadScriptFile`, and compare the text. That shows both that the path is usable and which file it names.

The two files are `Users.sql` and `Trigger_Users.sql`, chosen because the first name is the tail of the second. If the lookup ever became a substring match, a request for `users.sql` could match the trigger script, and the text comparison would expose it. With the contract as declared, `USERS.SQL` leads to the text `create table Users (x int)`, and `trigger_users.sql` leads to `create trigger Trigger_Users`. At present no check here notices if either request comes back empty or leads to the other file.

The empty result needs its own cases. `Missing.sql` is the plain one. `Users` lacks the extension and `Users.sql.bak` has something extra after it, so both must give an empty path, because the whole file name has to match. I also ask for `Users.sql` in a folder that does not exist. `ListFiles` is already checked against a missing folder, and the lookup should likewise answer that there is no file. In the loop over the names that must be found, I use `ASSERT_FALSE` on the emptiness of the path before reading. Without it, a failed lookup would hand an empty path to `ReadScriptFile`, which raises an `Exception`, and the report would then be about an unreadable file rather than about the name that was not found.

Nothing in the program has to change, since the checks only state what the declaration already says. I leave out the case of two files whose names differ only in case, because the contract does not say which one wins and a test should not settle that by accident. The lookup test fits best just before the one for `ListFiles`, after the Base64 test whose read function it relies on. The opening comment has to mention the lookup as well, otherwise its summary of the tests would be incomplete.

@@ -1,4 +1,4 @@
-// The script files: go lines, batches and the Base64 form.
+// The script files: go lines, batches, the Base64 form and finding a script by its name.
 #include "tests/core/TestDbCoreFixture.h"
 
 #include "core/UqvScriptRunner.h"
@@ -66,6 +66,35 @@
     EXPECT_THROW(ReadScriptFile(dir.path() + "/missing.sql"), Exception);
 }
 
+TEST(ScriptRunner, FindScriptFileMatchesTheWholeNameIgnoringCase)
+{
+    QTemporaryDir dir;
+    // Each script has its own text, so reading the path found shows which file it names. One name
+    // is the tail of the other, so a match on part of a name would find the wrong script.
+    WriteScriptFile(dir.path() + "/Users.sql", QStringLiteral("create table Users (x int)"));
+    WriteScriptFile(dir.path() + "/Trigger_Users.sql", QStringLiteral("create trigger Trigger_Users"));
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Users.sql", "create table Users (x int)"},
+        {"users.sql", "create table Users (x int)"},
+        {"USERS.SQL", "create table Users (x int)"},
+        {"trigger_users.sql", "create trigger Trigger_Users"},
+    };
+    for (const Case &c : cases) {
+        const QString found = FindScriptFile(dir.path(), QString::fromUtf8(c.name));
+        ASSERT_FALSE(found.isEmpty()) << c.name;
+        EXPECT_EQ(ReadScriptFile(found), QString::fromUtf8(c.text)) << c.name;
+    }
+
+    // No such script gives an empty path, and so does a folder that is not there.
+    for (const char *name : {"Missing.sql", "Users", "Users.sql.bak"})
+        EXPECT_TRUE(FindScriptFile(dir.path(), QString::fromUtf8(name)).isEmpty()) << name;
+    EXPECT_TRUE(FindScriptFile(dir.path() + "/none", QStringLiteral("Users.sql")).isEmpty());
+}
+
 TEST(ScriptRunner, ListFilesGivesFilesInNameOrder)
 {
     QTemporaryDir dir;
